The search for stored texts that exceed their column limits goes through a table once for each length-limited text column. A table with a dozen such columns is therefore read a dozen times, which makes the check needlessly slow on large account sets, where bill and goods tables are both wide and long. The search should read each table's rows in a single query, however many limited columns the table has. The findings must stay as they are: the same texts, keys, lengths and limits, in the same order, so that the report reads exactly as before.

The cost comes from how the loops in findOverLongTexts are nested. For each table, the function loops over t.bounded and calls conn.readQuery once per column, with a condition on the length of that one column. The condition wraps the column in length(), so an ordinary index on the column does not help, and SQLite probably has to examine every row each time. With twelve bounded columns, the same rows are examined twelve times, and usually nothing is found.

There is a second, smaller cost. Each of those queries has its own SQL text, and Connection keeps the statements prepared by readQuery for reuse, up to a fixed number. A search that runs once during an upgrade therefore prepares one statement per limited column. With one statement per table, both the number of scans and the number of prepared statements follow the number of tables.

The direct remedy is to ask about all the bounded columns of a table together. The SELECT returns the length of each bounded column followed by the key columns, and its WHERE clause joins the separate length conditions with OR. SQLite then returns a row once if any of its limited columns is too long, and the C++ side works out which columns those are.

An alternative would be a UNION ALL with one branch per column. That keeps the shape of one result row per finding, but each branch still scans the table, so it moves the repetition into SQL without removing it. Dropping the WHERE clause and checking every row in C++ would need only one scan, but it would pass every healthy row through the driver. The OR condition keeps the filtering in the database, where nearly all rows are discarded.

The order of the findings needs care. Today the outer loop goes over columns and each query is ordered by key, so found lists all the texts of the first bounded column by key, then those of the second, and so on. A single query yields rows by key, and appending directly would interleave the columns. Nobody asks for a differently ordered report, so I collect the findings in one list per bounded column and append those lists in column order once the query is finished.

Take a table Goods with the key Code, a Name limited to 40 and a Spec limited to 20. Row G1 has lengths 45 and 25, row G2 has 10 and 30, and row G3 has a Name of 50 and a NULL Spec. The present code runs one query for Name, which gives G1 with 45 and G3 with 50, and another for Spec, which gives G1 with 25 and G2 with 30. Those four findings are appended in that order.

With the new query, the condition reads, leaving the identifier quoting aside, length(Name) > 40 OR length(Spec) > 20. All three rows come back, once each and ordered by Code. The Name list receives G1 with 45 and G3 with 50, and the Spec list receives G1 with 25 and G2 with 30. Appending the first list and then the second gives the same four findings in the same order, from one query instead of two.

The example also shows why the length has to be compared again after the row is read. G2 is returned because of its Spec, and its Name of 10 must not be reported. The comparison in C++ is the same strict greater-than as in the SQL, so a Name of exactly 40 characters in a returned row is not a finding, just as it is not one today.

NULL behaves correctly without a special branch. In SQL, length(NULL) is NULL, and a comparison with NULL does not make the condition true, although another column can still bring the row in, as with G3. On the C++ side, a NULL value converts to 0 through toInt, and boundedTables accepts only limits above 0, so a NULL text cannot be reported. I note this beside the comparison, because the old query never returned a NULL length and a reader could wonder about it.

The key columns move from position 1 to the position after the last length, so the function that builds the key text takes that starting position. Its output stays the same: name=value pairs joined by a comma and a space, or 第N行 from the rowid when the table has no primary key. A single-column table without a key whose row 7 holds 12 characters against a limit of 10 still yields 第7行, now read from position 1 because one length precedes it. The key text is also built once per returned row, even when several columns of that row are too long.

BoundedTable currently carries the full column list, and its comment says that this is for finding primary keys. The search then derives the key names from that list itself. I prefer to collect the key names in boundedTables, in the same loop that picks out the bounded columns, and to keep only those names. The check for an empty column list with a recorded error stays as it is, applied to a local list, so a catalogue failure still makes boundedTables return false.

I build the SQL with one call to arg that takes all four pieces at once, and the limits enter as numbers through QString::number. The present code chains a second arg for the limit after the names have been substituted, so a percent sign followed by a digit in a column name would be taken for a placeholder. That is unlikely in this schema, but a condition assembled from many names is a good reason to avoid chaining. The condition has one OR term per bounded column, and SQLite's default limits on expression depth and result columns are far above what a realistic table needs.

The behaviour on failure shifts slightly. Today the reader appends to found while it reads, so a query that breaks off midway can leave some of its rows in the list before false is returned. The new code appends a table's findings only after readQuery succeeds, so a failing table contributes nothing, while tables finished earlier remain. The return value is still false, and the upgrade check uses the list only when the search succeeds, so I regard this as harmless and slightly cleaner.

A test should drop the guards and store texts like those in the Goods example: one row with both columns too long, one with a single long column, one with a NULL, and one exactly at the limit. It should compare the whole list in order, because order is the easiest thing to break here. A table with a composite key and a table without a key would pin down the shifted key positions. The number of queries matters for speed but is awkward to assert, so I would leave it to the code's structure.

@@ -2,7 +2,8 @@
  * Emulates PostgreSQL's VARCHAR(n) length limits on SQLite with generated triggers, and finds
  * texts that already exceed their limits. boundedTables reads the catalogue once per call and
  * picks out text columns that have a positive length. Install, drop and detect all recognise the
- * triggers only by the kPrefix name prefix. On any driver other than SQLite, every entry point
+ * triggers only by the kPrefix name prefix. The search for over-long texts runs one query per
+ * table, whatever the number of its limited columns. On any driver other than SQLite, every entry point
  * returns at once without touching the database.
  */
 #include "TextLengthGuards.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace jxc {
 
 namespace {
@@ -20,22 +23,25 @@
 // on the prefix alone.
 const QString kPrefix = QStringLiteral("jxc_textlen_");
 
-// Here columns holds every column, which findOverLongTexts needs for primary keys, while bounded
-// holds just the length-limited text columns.
+// Here keys holds the names of the primary key columns, empty for a table with no key, while
+// bounded holds just the length-limited text columns.
 struct BoundedTable {
     QString table;
-    QList<ColumnInfo> columns;
+    QStringList keys;
     QList<ColumnInfo> bounded;
 };
 
 bool boundedTables(Connection& conn, QList<BoundedTable>& out) {
     for (const QString& table : conn.getTableNames()) {
-        BoundedTable t{table, conn.backend().columns(table), {}};
+        const QList<ColumnInfo> columns = conn.backend().columns(table);
         // An empty column list with no error is treated as a table with nothing to guard; only a
         // recorded error aborts.
-        if (t.columns.isEmpty() && conn.lastError().isError()) return false;
-        for (const ColumnInfo& c : t.columns)
+        if (columns.isEmpty() && conn.lastError().isError()) return false;
+        BoundedTable t{table, {}, {}};
+        for (const ColumnInfo& c : columns) {
+            if (c.primaryKey) t.keys << c.name;
             if (c.kind == ColumnInfo::Kind::Text && c.length > 0) t.bounded << c;
+        }
         if (!t.bounded.isEmpty()) out << t;
     }
     return true;
@@ -60,6 +66,36 @@
                     .arg(c.length);
     }
     return body;
+}
+
+// The search for one table: the rows where any bounded column is too long. The lengths come first,
+// in the order of t.bounded, and the key columns follow, with rows ordered by key.
+QString overLongQuery(const BoundedTable& t) {
+    QStringList lengths;
+    QStringList tooLong;
+    for (const ColumnInfo& c : t.bounded) {
+        const QString length = QStringLiteral("length(%1)").arg(Connection::quoteIdentifier(c.name));
+        lengths << length;
+        tooLong << length + QStringLiteral(" > ") + QString::number(c.length);
+    }
+    QStringList keyColumns;
+    for (const QString& k : t.keys)
+        keyColumns << Connection::quoteIdentifier(k);
+    // A table with no primary key is identified by SQLite's rowid instead.
+    if (keyColumns.isEmpty()) keyColumns << QStringLiteral("rowid");
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2")
+        .arg(lengths.join(QStringLiteral(", ")), keyColumns.join(QStringLiteral(", ")),
+             Connection::quoteIdentifier(t.table), tooLong.join(QStringLiteral(" OR ")));
+}
+
+// The key of the current row as the report shows it; first is the position of the first key column.
+QString rowKey(const BoundedTable& t, const QSqlQuery& q, int first) {
+    // With no key the single extra column is the rowid, reported as "第N行".
+    if (t.keys.isEmpty()) return QStringLiteral("第%1行").arg(q.value(first).toLongLong());
+    QStringList key;
+    for (int i = 0; i < t.keys.size(); ++i)
+        key << t.keys.at(i) + QLatin1Char('=') + q.value(first + i).toString();
+    return key.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,35 +159,28 @@
     QList<BoundedTable> tables;
     if (!boundedTables(conn, tables)) return false;
     for (const BoundedTable& t : tables) {
-        QStringList keys;
-        for (const ColumnInfo& c : t.columns)
-            if (c.primaryKey) keys << c.name;
-        QStringList keyColumns;
-        for (const QString& k : keys)
-            keyColumns << Connection::quoteIdentifier(k);
-        // A table with no primary key is identified by SQLite's rowid instead.
-        if (keyColumns.isEmpty()) keyColumns << QStringLiteral("rowid");
-        for (const ColumnInfo& c : t.bounded) {
-            const QString column = Connection::quoteIdentifier(c.name);
-            // Column 0 is the length and the key columns follow, with rows ordered by key.
-            const QString sql =
-                QStringLiteral("SELECT length(%1), %2 FROM %3 WHERE length(%1) > %4 ORDER BY %2")
-                    .arg(column, keyColumns.join(QStringLiteral(", ")), Connection::quoteIdentifier(t.table))
-                    .arg(c.length);
-            const bool ok = conn.readQuery(sql, {}, [&](QSqlQuery& q) {
-                while (q.next()) {
-                    QStringList key;
-                    for (int i = 0; i < keys.size(); ++i)
-                        key << keys.at(i) + QLatin1Char('=') + q.value(i + 1).toString();
-                    // With no key the single extra column is the rowid, reported as "第N行".
-                    if (keys.isEmpty()) key << QStringLiteral("第%1行").arg(q.value(1).toLongLong());
-                    found << OverLongText{t.table, key.join(QStringLiteral(", ")), c.name, q.value(0).toInt(),
-                                          c.length};
+        const int count = int(t.bounded.size());
+        // Rows arrive by key, but the findings are listed column by column, so each bounded column
+        // collects its own.
+        std::vector<QList<OverLongText>> byColumn(static_cast<size_t>(count));
+        const bool ok = conn.readQuery(overLongQuery(t), {}, [&](QSqlQuery& q) {
+            while (q.next()) {
+                const QString key = rowKey(t, q, count);
+                for (int i = 0; i < count; ++i) {
+                    const ColumnInfo& c = t.bounded.at(i);
+                    // Another column may have brought the row in. A NULL length reads as 0, which is
+                    // never above a limit.
+                    const int length = q.value(i).toInt();
+                    if (length > c.length)
+                        byColumn[static_cast<size_t>(i)]
+                            << OverLongText{t.table, key, c.name, length, c.length};
                 }
-                return true;
-            });
-            if (!ok) return false;
-        }
+            }
+            return true;
+        });
+        if (!ok) return false;
+        for (const QList<OverLongText>& texts : byColumn)
+            found << texts;
     }
     return true;
 }
